Several checks in the session table's tests pass on a number where they mean a particular delivery. They compare how many deliveries came back, so an epoch that goes to the wrong session, goes out at the wrong moment or carries the wrong sky flag can still pass. Some cases also stop before the interval they set has had any effect.

Those checks should pin which session gets which epoch and whether the sky goes along, and the interval cases should follow the interval to its next send. Every condition checked today must stay checked, and the table's behaviour stays as it is.

The weakness lies in what the tests compare. `take` returns a `Deliveries` vector whose entries hold a session id and a sky flag, but many checks look only at `size()`. A count of 1 says that somebody got the epoch. It does not say that session 7 got it, nor whether the sky went along.

The data-driven test `everySessionGetsItsEpochs` is the clearest case. Its loop adds up `take(...).size()` over all epochs of a row and compares only the sum with the `delivered` column. The row names promise more than that: "every other", "every tenth", "every fifth". The spacing that those names describe is never checked.

Take the row "2 s of 1 Hz: every other", with 60 epochs 1000 ms apart and 30 expected deliveries. Suppose the table sent epochs 0 to 29 and then fell silent. The present loop adds up 30, compares it with 30 and passes. In the same way, the 60 s row expects 4 deliveries, and sends at 0, 1, 2 and 3 s would satisfy it as well as sends at 0, 60, 120 and 180 s.

I give each row one more column, `every`, which states the spacing in epochs. Epoch `i` is expected to be `{{7, false}}` when `i % every` is 0, and an empty vector otherwise. With the faulty table from the example, epoch 1 gives 1 % 2 = 1, so nothing is expected, but a delivery arrives. The test then stops and names epoch 1. With the correct table, epochs 0, 2, 4 and so on match.

The rows allow this simple form because the epochs of a row are evenly spaced. In the 999 ms row, 3996 ms is too short for 5 s, while 4995 ms is within the 100 ms that `SessionTable` tolerates, so the spacing is 5. For the 65535 s interval I use 65535 as the spacing, because the row has only 100 epochs and therefore only epoch 0 matches. I considered a list of expected epoch numbers per row, but that would be long for the rows in which all epochs go out, and it would say nothing more.

I keep the `delivered` column and its final comparison. Strictly, the check on each epoch already implies the total. The total is still a useful second statement, though: a mistyped `every` would disagree with it, and nothing that is checked today disappears. The message of the new check carries the epoch number, because a failure somewhere in 181 epochs would otherwise be hard to place.

One comment in that table needs care as well. It says that above 850 ms counts as 1 s, but the row with a 1 s interval and epochs 200 ms apart also expects all 50. So the 850 ms row does not go out in full because 850 ms is rounded to a second. I let the comment speak only of the 5 s row, which it stands above, and give the two values that decide it.

In the hand-written cases I replace each comparison with 1 or 2 deliveries by a comparison with the exact vector. Neighbouring checks already use that form, for example `Deliveries{{7, false}}`. Where the sky counter is 0, the flag must be false, since no sky has come. Comparisons with `0u` are already exact, because an empty result has no id or flag to get wrong, so they stay as they are.

The flag matters most in `aSearchDoesNotDelayTheFirstFix`. Sky 1 goes out at once, sky 2 has to wait, and then the first fix goes out at 2 s with the counter still at 2. A table that returned `{7, false}` there would lose sky 2 for that session, yet the present check sees a size of 1 and passes. The new check expects `{7, true}` and would fail. The next send, 60 s after that fix, must then be `{7, false}`, since sky 2 has already gone out.

Several cases also end too early to show that an interval is in force. In `sessionsAreDueEachForItself`, session 9 starts with 60 s, and the only delivery checked for it is the one that any new session gets. I follow it on to 61 s, which is 59 s after its send at 2 s and not due, and to 62 s, where it is due. At 61 s sessions 7 and 8 both get the epoch. At 62 s session 8, with its 3 s interval, has to wait, so the expected ids are 7 and 9.

The same gap exists in `aNewIntervalStartsAnUnknownSession`. The session is due at 0 s whatever interval was stored, so a `setInterval` that added the session but dropped the 5 would pass. Checking that 4 s gives nothing and 5 s gives a delivery settles that. In `timeThatGoesBackMakesDueAtOnce` I likewise check that 59 s is not due and 60 s is, counted from the 0 s at which receiver time restarted.

`aSecondStartReplacesTheFirst` has a subtler fault. Its comment says that the session is due 1 s later because 60 s became 1 s. The header, however, says that an id that already runs starts over, so the session is new again and would be due at that epoch with any interval. The present check therefore does not prove that the 1 s is used. A further epoch at 2 s does, because an interval of 60 s would hold it back. I then start the id again with 60 s: the epoch at 3 s must go out because the session is new, and the one at 4 s must not. The test thereby tells a fresh start apart from a mere change of interval.

For the two clocks, `withoutReceiverTimeTheArrivalCounts` covers a last send without receiver time followed by a fix that has it. The opposite order is missing: the last send at 21000 ms carries receiver time, and the next fix has none. According to the header, the time of arrival counts where the receiver has no time, so 30000 ms, 9 s later, gives nothing, and 31000 ms, 10 s later, gives a delivery. In `aSearchWithoutANewSkySaysNothing` I also add a new sky after the silent epoch, so that the silence is shown to come from the unmoved counter and not from a session that has stopped responding.

There is a small cost. `QCOMPARE` on sizes prints both numbers when it fails, while `QVERIFY` on two vectors prints only the expression. I accept that, because the file already compares vectors this way and the expression names the epoch and the expected delivery. A custom `toString` for `Delivery` would print more, but it is a separate matter. The expectations rest on the header and on the neighbouring checks. The one to confirm against the implementation is that a second `start` also forgets the last fix, which its comment in the header promises.

@@ -46,43 +46,53 @@
         QVERIFY(table.take(fixAt(0ms), 1, 0ms).empty());
     }
 
-    // How many of so many epochs, so far apart in receiver time, reach a session. All arrive at once, as
+    // Which of so many epochs, so far apart in receiver time, reach a session. All arrive at once, as
     // those of a recording do.
     void everySessionGetsItsEpochs_data()
     {
         QTest::addColumn<int>("intervalSeconds");
         QTest::addColumn<int>("apartMs");
         QTest::addColumn<int>("epochs");
+        // Epochs are numbered from 0. Those whose number is a multiple of `every` are sent, the
+        // others are not; `delivered` is how many that makes.
+        QTest::addColumn<int>("every");
         QTest::addColumn<int>("delivered");
-        QTest::newRow("1 s of 1 Hz: all") << 1 << 1000 << 60 << 60;
-        QTest::newRow("1 s of 5 Hz: all") << 1 << 200 << 50 << 50;
-        QTest::newRow("1 s of a receiver whose seconds are short: all") << 1 << 850 << 60 << 60;
-        QTest::newRow("no interval: all") << 0 << 1000 << 10 << 10;
+        QTest::newRow("1 s of 1 Hz: all") << 1 << 1000 << 60 << 1 << 60;
+        QTest::newRow("1 s of 5 Hz: all") << 1 << 200 << 50 << 1 << 50;
+        QTest::newRow("1 s of a receiver whose seconds are short: all") << 1 << 850 << 60 << 1 << 60;
+        QTest::newRow("no interval: all") << 0 << 1000 << 10 << 1 << 10;
         // 60 epochs 1 s apart give 0, 2, 4 … 58 s: 30 sends.
-        QTest::newRow("2 s of 1 Hz: every other") << 2 << 1000 << 60 << 30;
+        QTest::newRow("2 s of 1 Hz: every other") << 2 << 1000 << 60 << 2 << 30;
         // At 200 ms apart, epochs 0, 10, 20 … 90 are sent: 10 of 100. Epoch 9 at 1800 ms is not
         // yet 2 s.
-        QTest::newRow("2 s of 5 Hz: every tenth") << 2 << 200 << 100 << 10;
-        // At 999 ms apart, epochs 0, 5 … 55 are sent: 12 of 60. 4995 ms counts as 5 s, and above
-        // 850 ms counts as 1 s.
-        QTest::newRow("5 s of a receiver whose seconds are short: every fifth") << 5 << 999 << 60 << 12;
+        QTest::newRow("2 s of 5 Hz: every tenth") << 2 << 200 << 100 << 10 << 10;
+        // At 999 ms apart, epochs 0, 5 … 55 are sent: 12 of 60. 4995 ms counts as 5 s, 3996 ms
+        // does not.
+        QTest::newRow("5 s of a receiver whose seconds are short: every fifth")
+            << 5 << 999 << 60 << 5 << 12;
         // 181 epochs span 0 to 180 s, so sends fall at 0, 60, 120 and 180 s.
-        QTest::newRow("60 s of 1 Hz") << 60 << 1000 << 181 << 4;
-        QTest::newRow("2 s of a receiver that is slower: all") << 2 << 5000 << 10 << 10;
+        QTest::newRow("60 s of 1 Hz") << 60 << 1000 << 181 << 60 << 4;
+        QTest::newRow("2 s of a receiver that is slower: all") << 2 << 5000 << 10 << 1 << 10;
         // 100 s never reaches 65535 s, so only the first epoch goes.
-        QTest::newRow("the longest interval: the first") << 65535 << 1000 << 100 << 1;
+        QTest::newRow("the longest interval: the first") << 65535 << 1000 << 100 << 65535 << 1;
     }
     void everySessionGetsItsEpochs()
     {
         QFETCH(int, intervalSeconds);
         QFETCH(int, apartMs);
         QFETCH(int, epochs);
+        QFETCH(int, every);
         SessionTable table;
         // An interval of 0 makes every epoch due.
         table.start(7, quint16(intervalSeconds));
         int delivered = 0;
-        for (int i = 0; i < epochs; ++i)
-            delivered += int(table.take(fixAt(i * std::chrono::milliseconds(apartMs)), 0, 0ms).size());
+        for (int i = 0; i < epochs; ++i) {
+            // The total alone would not notice the right number of sends at the wrong epochs.
+            const Deliveries expected = i % every == 0 ? Deliveries{{7, false}} : Deliveries{};
+            const Deliveries got = table.take(fixAt(i * std::chrono::milliseconds(apartMs)), 0, 0ms);
+            QVERIFY2(got == expected, qPrintable(QStringLiteral("epoch %1").arg(i)));
+            delivered += int(got.size());
+        }
         QTEST(delivered, "delivered");
     }
 
@@ -92,39 +102,49 @@
         table.start(7, 1);
         table.start(8, 3);
         // A new session is due at the first epoch it sees.
-        QCOMPARE(table.take(fixAt(0s), 0, 0ms).size(), 2u);
+        QVERIFY((table.take(fixAt(0s), 0, 0ms) == Deliveries{{7, false}, {8, false}}));
         QVERIFY((table.take(fixAt(1s), 0, 0ms) == Deliveries{{7, false}}));
         // Session 9 has 60 s but is new, so it is due at once at 2 s.
         table.start(9, 60);
         QVERIFY((table.take(fixAt(2s), 0, 0ms) == Deliveries{{7, false}, {9, false}}));
         QVERIFY((table.take(fixAt(3s), 0, 0ms) == Deliveries{{7, false}, {8, false}}));
+        // From then on session 9 keeps to its 60 s: 61 s is 59 s after its send, 62 s is 60 s
+        // after it. Session 8 was served at 61 s and waits at 62 s.
+        QVERIFY((table.take(fixAt(61s), 0, 0ms) == Deliveries{{7, false}, {8, false}}));
+        QVERIFY((table.take(fixAt(62s), 0, 0ms) == Deliveries{{7, false}, {9, false}}));
     }
 
     void timeThatGoesBackMakesDueAtOnce()
     {
         SessionTable table;
         table.start(7, 60);
-        QCOMPARE(table.take(fixAt(500s), 0, 0ms).size(), 1u);
+        QVERIFY((table.take(fixAt(500s), 0, 0ms) == Deliveries{{7, false}}));
         // Receiver time went back from 500 s to 0 s, and the session is due again at once instead
         // of waiting.
-        QCOMPARE(table.take(fixAt(0s), 0, 1ms).size(), 1u);
-        // The count now starts from 0 s, so 1 s is not due.
+        QVERIFY((table.take(fixAt(0s), 0, 1ms) == Deliveries{{7, false}}));
+        // The count now starts from 0 s, so 1 s and 59 s are not due, and 60 s is.
         QCOMPARE(table.take(fixAt(1s), 0, 2ms).size(), 0u);
+        QVERIFY(table.take(fixAt(59s), 0, 3ms).empty());
+        QVERIFY((table.take(fixAt(60s), 0, 4ms) == Deliveries{{7, false}}));
     }
 
     void withoutReceiverTimeTheArrivalCounts()
     {
         SessionTable table;
         table.start(7, 10);
-        QCOMPARE(table.take(fixAt({}), 0, 1000ms).size(), 1u);
+        QVERIFY((table.take(fixAt({}), 0, 1000ms) == Deliveries{{7, false}}));
         // 10000 ms is only 9 s after the send at 1000 ms.
         QCOMPARE(table.take(fixAt({}), 0, 10000ms).size(), 0u);
         // 11000 ms is 10 s after 1000 ms.
-        QCOMPARE(table.take(fixAt({}), 0, 11000ms).size(), 1u);
+        QVERIFY((table.take(fixAt({}), 0, 11000ms) == Deliveries{{7, false}}));
         // This fix has receiver time, but the last send is dated by arrival at 11000 ms, only 4 s
         // ago.
         QCOMPARE(table.take(fixAt(0s), 0, 15000ms).size(), 0u);
-        QCOMPARE(table.take(fixAt(0s), 0, 21000ms).size(), 1u);
+        QVERIFY((table.take(fixAt(0s), 0, 21000ms) == Deliveries{{7, false}}));
+        // The other way round: the last send had receiver time and this fix has none, so the
+        // arrival counts again, 9 s and then 10 s after 21000 ms.
+        QVERIFY(table.take(fixAt({}), 0, 30000ms).empty());
+        QVERIFY((table.take(fixAt({}), 0, 31000ms) == Deliveries{{7, false}}));
     }
 
     void aSearchDoesNotDelayTheFirstFix()
@@ -132,11 +152,15 @@
         SessionTable table;
         table.start(7, 60);
         // A search epoch with a new sky is sent at once.
-        QCOMPARE(table.take(noFix(), 1, 0ms).size(), 1u);
+        QVERIFY((table.take(noFix(), 1, 0ms) == Deliveries{{7, true}}));
         // A second sky 1 s later must wait for the 60 s interval.
         QCOMPARE(table.take(noFix(), 2, 1000ms).size(), 0u);
-        // The first fix still goes out at 2 s; the search did not start the 60 s.
-        QCOMPARE(table.take(fixAt(0s), 2, 2000ms).size(), 1u);
+        // The first fix still goes out at 2 s; the search did not start the 60 s. Sky 2, which
+        // had to wait, goes along.
+        QVERIFY((table.take(fixAt(0s), 2, 2000ms) == Deliveries{{7, true}}));
+        // The fix did start the 60 s, and sky 2 does not go out again.
+        QVERIFY(table.take(fixAt(59s), 2, 61000ms).empty());
+        QVERIFY((table.take(fixAt(60s), 2, 62000ms) == Deliveries{{7, false}}));
     }
 
     void everySkyOfASearchIsSentAtTheShortestInterval()
@@ -152,9 +176,11 @@
     {
         SessionTable table;
         table.start(7, 1);
-        QCOMPARE(table.take(noFix(), 1, 0ms).size(), 1u);
+        QVERIFY((table.take(noFix(), 1, 0ms) == Deliveries{{7, true}}));
         // The sky counter has not moved, so nothing is due though 5 s have passed.
         QCOMPARE(table.take(noFix(), 1, 5000ms).size(), 0u);
+        // Once it moves, the session is due again.
+        QVERIFY((table.take(noFix(), 2, 5000ms) == Deliveries{{7, true}}));
     }
 
     void aSkyIsSentToEachSessionOnce()
@@ -183,11 +209,11 @@
     {
         SessionTable table;
         table.start(7, 60);
-        QCOMPARE(table.take(fixAt(0s), 0, 0ms).size(), 1u);
+        QVERIFY((table.take(fixAt(0s), 0, 0ms) == Deliveries{{7, false}}));
         // The new interval counts from the fix at 0 s.
         table.setInterval(7, 5);
         QCOMPARE(table.take(fixAt(4s), 0, 0ms).size(), 0u);
-        QCOMPARE(table.take(fixAt(5s), 0, 0ms).size(), 1u);
+        QVERIFY((table.take(fixAt(5s), 0, 0ms) == Deliveries{{7, false}}));
     }
 
     void aNewIntervalStartsAnUnknownSession()
@@ -195,17 +221,27 @@
         SessionTable table;
         // setInterval for an id that was never started adds it, due at once.
         table.setInterval(7, 5);
-        QCOMPARE(table.take(fixAt(0s), 0, 0ms).size(), 1u);
+        QVERIFY((table.take(fixAt(0s), 0, 0ms) == Deliveries{{7, false}}));
+        // It has the interval that was asked for.
+        QVERIFY(table.take(fixAt(4s), 0, 0ms).empty());
+        QVERIFY((table.take(fixAt(5s), 0, 0ms) == Deliveries{{7, false}}));
     }
 
     void aSecondStartReplacesTheFirst()
     {
         SessionTable table;
         table.start(7, 60);
-        QCOMPARE(table.take(fixAt(0s), 0, 0ms).size(), 1u);
-        // The second start replaces 60 s by 1 s, so 1 s later the session is due.
-        table.start(7, 1);
-        QCOMPARE(table.take(fixAt(1s), 0, 0ms).size(), 1u);
+        QVERIFY((table.take(fixAt(0s), 0, 0ms) == Deliveries{{7, false}}));
+        // The second start makes the session new again, so it is due at the next epoch.
+        table.start(7, 1);
+        QVERIFY((table.take(fixAt(1s), 0, 0ms) == Deliveries{{7, false}}));
+        // 2 s is due only because 1 s has replaced the 60 s.
+        QVERIFY((table.take(fixAt(2s), 0, 0ms) == Deliveries{{7, false}}));
+        // With 60 s again, the session is still due at the next epoch, because it starts over.
+        // Only then does it wait.
+        table.start(7, 60);
+        QVERIFY((table.take(fixAt(3s), 0, 0ms) == Deliveries{{7, false}}));
+        QVERIFY(table.take(fixAt(4s), 0, 0ms).empty());
     }
 
     void aStoppedSessionGetsNothing()
